On the contact page, the first text to a contact can wait for the server to create a contact or a conversation. If the user picks another phone line during that wait, the conversation of the earlier line still becomes the current one. The text, and later ones, then go out from a number that is no longer selected. Such a send should stop with the existing "Failed to send message" error and leave the new line's conversation alone. Likewise, if creating the conversation fails after the page has moved to another contact, no error should appear there.

ensureChatId resolves the line once, before its first wait, and uses that line for everything that follows. When createOrGetChat returns, the only condition checked besides a missing id is `!self || !page_.stillShowing(ticket)`. The ticket is raised when another contact is shown, so it says nothing about the line. The inbox's selected line can change while the contact stays the same, and in that case the check passes and the id is stored in smsChatId.

The damage outlasts the one text. ensureChatId starts with `if (smsChatId.value()) co_return smsChatId.value();`, so a wrongly stored id is returned to every later send without looking at the line again. The thread is meant to show the newly selected line's conversation after a line change, and the late reply works against that. It can also replace an id that was already loaded for the new line.

Take a contact without a chat, with line 7 selected. The user sends "Hello", createOrGetChat(saved->id, 7) is pending, and the user selects line 9. The reply is chat 41. At present smsChatId becomes 41, markChatOpen(41) runs and 41 is returned, so the text goes into line 7's chat while line 9 is selected. With the new check, resolveDid() gives 9, which differs from 7. The user sees "Failed to send message", smsChatId is left as it is, and the empty result stops the send.

The line has to be compared after both waits. If it changes while the contact is being saved, asking for a chat on line 7 would only create a conversation that nobody wants, so I check before createOrGetChat as well. The saved contact itself remains useful, because it describes the person and the page still shows that person. A chat already created on the server when the second check fails is harmless: createOrGetChat returns an existing conversation when there is one, so a later send from line 7 can use it.

I considered letting the text go out on the old line without storing the id, but it would then probably appear in the list that now belongs to the new line. Restarting on the new line is worse, since it would send from a number the user had not chosen when pressing send. Stopping matches what already happens when the contact changes. The difference is that the same contact is still on screen, so silence would look like a successful send, and therefore an error is shown. I reuse an existing text so that no new translation is needed. Whether the composer keeps the typed text after a stopped send still has to be checked.

refreshSmsSenderEligibility already makes this comparison inside stillThisLine: it resolves the line again and compares ids. I move that into a small file-local function that takes the thread, which works because resolveDid() is public and const, and the header stays untouched. The function treats having no line as a mismatch, exactly as the present expression does. Comparing ids also means that going from 7 to 9 and back to 7 before the reply arrives lets the send continue, which is right because chat 41 belongs to line 7.

The catch block has the matching gap for contacts. It tests only self, so if createOrGetChat throws after the page has moved on, "Failed to create conversation" appears over the next contact, although the normal path returns silently in that situation. Adding the ticket to that condition makes both paths agree. The existing errors for a missing contact or a missing id keep their precedence, because the line is compared after them. An exception that arrives after only the line has changed still reports that the conversation could not be created, which is accurate.

Tests should hold the createOrGetChat reply, switch lines and release it, then expect one error, no message request and no chat 41 in smsChatId. A second case switches during contact creation and expects no conversation request. A third shows another contact before the conversation request fails and expects no error. Switching away and back should still send.

@@ -47,6 +47,14 @@
   return preview;
 }
 
+// Whether the page still sends from the line `lineId`. The line can change during any wait while the
+// contact stays the same, so the page's ticket does not cover it. Having no line any more counts as
+// a change.
+bool isCurrentLine(const ContactSmsThread& thread, qint64 lineId) {
+  const auto now = thread.resolveDid();
+  return now && now->id == lineId;
+}
+
 }  // namespace
 
 // The page context is held by reference (it cannot be copied), and the destructor still reads it,
@@ -134,8 +142,7 @@
   // object is gone. A newer refresh or a different line also makes the answer stale.
   const auto stillThisLine = [&] {
     if (!self || page_.closed() || !eligibilityGeneration_.isCurrent(ticket)) return false;
-    const auto now = resolveDid();
-    return now && now->id == lineId;
+    return isCurrentLine(*this, lineId);
   };
   try {
     const auto answer = co_await SmsService::instance().getSenderEligibilityForDid(lineId);
@@ -353,6 +360,8 @@
 
 // Returns the known chat, or creates one in two steps: a saved contact first, because the chat is
 // made from its id, then the chat on the current line. An empty result means the send must stop.
+// That is also the result when another line is selected during a wait: the text was meant for the
+// earlier line, and the page no longer shows that line's conversation.
 QCoro::Task<std::optional<qint64>> ContactSmsThread::ensureChatId(quint64 ticket) {
   if (smsChatId.value()) co_return smsChatId.value();
   const auto line = resolveDid();
@@ -369,6 +378,12 @@
     ToastPresenter::current().error(textOf("Failed to find or create contact"));
     co_return std::nullopt;
   }
+  // Checked before the request, so no chat is created on a line that is no longer selected. The
+  // contact saved above is kept, as it does not depend on the line shown.
+  if (!isCurrentLine(*this, line->id)) {
+    ToastPresenter::current().error(textOf("Failed to send message"));
+    co_return std::nullopt;
+  }
   try {
     const auto id = co_await SmsService::instance().createOrGetChat(saved->id, line->id);
     if (!self || !page_.stillShowing(ticket)) co_return std::nullopt;
@@ -376,12 +391,20 @@
       ToastPresenter::current().error(textOf("Failed to create conversation"));
       co_return std::nullopt;
     }
+    // The chat belongs to the line it was requested for. Storing it after a line change would send
+    // this text and the following ones from the earlier line.
+    if (!isCurrentLine(*this, line->id)) {
+      ToastPresenter::current().error(textOf("Failed to send message"));
+      co_return std::nullopt;
+    }
     // Stored so that the next send returns at the top, and marked open just as a loaded chat is.
     smsChatId.set(id);
     markChatOpen(*id);
     co_return id;
   } catch (const std::exception& e) {
-    if (self) ToastPresenter::current().error(textOf("Failed to create conversation"), describeException(e));
+    // As above, a contact the page has left raises no error message over the next one.
+    if (self && page_.stillShowing(ticket))
+      ToastPresenter::current().error(textOf("Failed to create conversation"), describeException(e));
     co_return std::nullopt;
   }
 }
